The fuzzer of the sweep lets a corner repeat an earlier corner of its own body, but it never relates the corners of one body to those of the other. When coordinates are spelled as full 64-bit doubles, the two bodies therefore practically never touch exactly, at the start or after a travel, and that is where a sweep most easily errs. Let an input make a few corners of the fixed body coincide with corners of the moving body, either in place or after a short common travel along the direction. Inputs that end with the second body must keep their scene.

The two bodies are made by two independent calls of BodyOf with the same exponent. Inside one body, an odd choice byte copies an earlier corner, so a body can look like a joined mesh. Nothing does the same across the bodies. A corner of the fixed body equals a corner of the moving one only if the input happens to spell the same three numbers twice. With one byte per number, in multiples of a quarter, that happens readily. With 64-bit doubles it takes 24 matching bytes, which a mutator rarely finds.

Exact coincidence is the interesting case for a sweep: a vertex on a vertex, a shared edge, contact at travel zero, or several pairs at the same first travel. I want an input to ask for it with a few bytes, whatever the spelling of its numbers. The judge computes in rationals, so I need not state an expected answer. I only have to build the scene before Complaint sees it.

The obvious way is to pass the moving body to BodyOf and give the choice byte a third meaning. That would reinterpret the bytes in the middle of every input, and a saved corpus would then describe different scenes. I prefer a separate step, ShareCorners, which reads its bytes after both bodies. FuzzInput returns zeros past its end, and a count of zero shares nothing, so an input that ends with the second body keeps its scene. An input with bytes left over can get a different one, because those bytes now have a meaning.

The step reads a count from 0 to 3 and one travel from 0 to 1.75 in quarters, and then two bytes per shared corner: which moving corner to take and which fixed corner to replace. The travel is common to all shared corners, because two or three of them should be able to arrive together and form a common edge or triangle. Three is enough for a whole triangle.

The displacement has to follow the scale of the bodies. Take the exponent 900, the direction (1, 0, 0), a moving corner at (2^900, 0, 0) and a travel of 1. Adding the bare direction would round back to 2^900, and the travel would vanish. With ldexp applied to the displacement, the fixed corner lands at (2^901, 0, 0). At other sizes the sum may still round, which gives a near miss instead of an exact contact. That is a useful scene too.

Replacing a single entry would tear a fixed mesh apart where BodyOf had repeated a corner. So I replace each entry of the fixed body that has the same numbers as the chosen one. SameNumber suits this better than ==, since it also matches a NaN corner with its copies. The chosen corner must be held by value, because the loop overwrites the entry it came from. For example, let the exponent be 0, the direction (1, 0, 0), the first moving corner (0.25, 0.5, 0.75), and let the first fixed corner (5, 6, 7) occur twice. Today trailing bytes 1, 4, 0, 0 are ignored and both entries stay (5, 6, 7). With the new step, both become (1.25, 0.5, 0.75).

A large direction with a large exponent can overflow to infinity, and an infinite corner can then turn into NaN. I leave that alone: Number can already spell infinities and NaN from 64 bits, so Complaint probably handles such corners today. A shared corner can also collapse a triangle, which repeated corners within a body already allow.

Because the sharing happens before Complaint and ComplaintOfRules, Describe prints the corners as they were asked about, and a failure can be reproduced from its report. Seed inputs worth keeping are one that ends right after the bodies, one with travel zero, and one that shares three corners at a positive travel with the exponent 900. The comment at the top should mention the meeting corners, and the one in BodyOf should say that its copies stay within one body.

@@ -1,5 +1,6 @@
-// Makes two small bodies of any coordinates and asks the sweep of bodies about them. A judge that
-// computes in rationals, by another formulation, decides whether each answer is right.
+// Makes two small bodies of any coordinates, whose corners may meet at the start or after a travel,
+// and asks the sweep of bodies about them. A judge that computes in rationals, by another
+// formulation, decides whether each answer is right.
 
 #include "FuzzInput.h"
 #include "SweepGuard.h"
@@ -13,9 +14,12 @@
 
 using reference::Coord3;
 using reference::Limit;
+using reference::Question;
 using reference::Scene;
 
 constexpr std::uint8_t kMostTriangles = 4;
+/// The fixed body takes at most this many corners from the moving one, enough for a triangle.
+constexpr std::uint8_t kMostShared = 3;
 
 /// Returns a coordinate of any bits, or with few bits and a scale, so that different sizes meet.
 double Coordinate(FuzzInput& in, int exponent) {
@@ -25,7 +29,7 @@
 std::vector<Coord3> BodyOf(FuzzInput& in, int exponent) {
   std::vector<Coord3> corners(3 * std::size_t{1} * (1 + in.Below(kMostTriangles)));
   for (std::size_t k = 0; k < corners.size(); ++k) {
-    // A corner may be an earlier one, as in a mesh.
+    // A corner may be an earlier one of the same body, as in a mesh.
     const std::uint8_t choice = in.Byte();
     if (k > 0 && choice % 2 == 1) {
       corners[k] = corners[choice / 2 % k];
@@ -36,6 +40,33 @@
     corners[k].z = Coordinate(in, exponent);
   }
   return corners;
+}
+
+bool IsSameCorner(const Coord3& a, const Coord3& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+/// Returns where a corner arrives after a travel along the direction, at the scale of the bodies.
+Coord3 Travelled(const Coord3& corner, const Coord3& direction, double travel, int exponent) {
+  return {corner.x + std::ldexp(travel * direction.x, exponent),
+          corner.y + std::ldexp(travel * direction.y, exponent),
+          corner.z + std::ldexp(travel * direction.z, exponent)};
+}
+
+/// Lays some corners of the fixed body where corners of the moving one are, or where they arrive
+/// after a common travel, so that bodies of any bits touch.
+void ShareCorners(FuzzInput& in, int exponent, Question& question) {
+  const std::uint8_t shared = in.Below(kMostShared + 1);
+  const double travel = 0.25 * in.Below(8);
+  for (std::uint8_t n = 0; n < shared; ++n) {
+    const Coord3& from = question.moving[in.Byte() % question.moving.size()];
+    const Coord3 replaced = question.fixed[in.Byte() % question.fixed.size()];
+    const Coord3 arrived = Travelled(from, question.direction, travel, exponent);
+    // The copies of the corner go along, so that a mesh stays joined.
+    for (Coord3& corner : question.fixed) {
+      if (IsSameCorner(corner, replaced)) corner = arrived;
+    }
+  }
 }
 
 bool IsDirection(const Coord3& d) {
@@ -60,6 +91,8 @@
   if (!IsDirection(scene.question.direction)) return 0;
   scene.question.moving = BodyOf(in, exponent);
   scene.question.fixed = BodyOf(in, exponent);
+  // This reads its bytes last, so an input that ends with the bodies shares no corners.
+  ShareCorners(in, exponent, scene.question);
   reference::Tally tally;
   reference::RuleTally rules;
   std::string complaint = Complaint(scene, tally);
